The promise tests exercise the two kinds of promise unevenly. A promise without a value is never checked for the order in which its success handlers run, and its refused second settling is checked for one pair of outcomes, without the message. A promise with a value lacks a test of which handlers run, and in what order, on rejection. Failing handlers have the same kind of gap on each side. The two kinds have separate code, so one can break while the tests pass. Please cover handler order, rejection, double settling and throwing handlers for both.

The suite tests each rule of the promise on whichever form was convenient. The order of `Then` handlers is pinned with an integer, as "a7", "b7", "late7" shows. The rejection test uses `Then` handlers without a parameter, so it runs on `Promise<>`. Each rule therefore has a test, but many pairs of rule and form have none.

That matters because the two forms are not one piece of code. As I know the header, `Promise<void>` is a full specialization that declares its own `Resolve`, `Reject`, `Then` and `Catch`, while the state, the error and the list of rejection handlers sit in a common base. A slip in the specialization's handler loop would not show in a test that resolves a `Promise<int>`, and the reverse holds for the template's `Reject`.

The clearest gap is in the double settling test. Its table has four pairs of first and second action, each with an exact message, but the loop creates a `Promise<int>` for all of them. `Promise<>` gets three lines after the loop, which resolve it twice and expect some `std::logic_error`. The message is not compared, the state afterwards is not read, and no handler is attached, so a handler that ran twice would go unnoticed.

I want the same table to drive both forms. Copying the loop body for `Promise<>` would be the shortest step, but two copies of a dozen lines can drift apart, which is how an uneven suite arises. Typed tests are another option, but they would split the fixture and rename the existing cases, and most tests here read better with concrete handlers. A generic lambda called `check`, local to the test, keeps the table and the checks together.

Two things differ between the forms inside that body. The first is the `Then` handler, which takes `const int&` in one form and nothing in the other. A lambda declared with `const auto&...` accepts any number of arguments, so it converts to either handler type. The second is `Resolve`, which takes a value in one form and none in the other. Two small overloads named `ResolveWith` in the fixture hide that, and the `Promise<>` overload leaves its number unnamed because it has no use for it.

Take the row whose first state is Rejected and whose second action is a resolve. Today a `Promise<int>` goes through it and must report "Attempt to resolve a promise that is already in state: Rejected", while `Promise<>` never meets that row. With the shared body, a fresh `Promise<>` is rejected, `ResolveWith(*p, 2)` calls its `Resolve()` with no argument, and the same text is required. The state must still be Rejected, and the two counters must add up to 1.

The row that resolves twice replaces the separate `Promise<>` lines. They accept any `std::logic_error`, whereas the table demands the text ending in "already in state: Resolved", so nothing that those lines catch is lost. If the second call does not throw, `ADD_FAILURE` reports it. The check that `Value()` is still 1 stays in the loop, next to the `Promise<int>` that it applies to, because `Promise<>` has no value to read.

With two forms per row, the case message alone no longer tells a reader which promise failed. I pass a short form name to `check` and trace it there, while the loop keeps tracing the message. A failure inside the body then carries both. The lambda captures by reference by default, although the calls to the fixture's helpers inside its generic body need no capture, because those helpers are static.

For handler order on `Promise<>`, I add a test of its own instead of extending the integer one, since both would otherwise share `calls_` and the expected list would mix two promises. Two `Then` handlers and a `Catch` go on a pending promise, and the list must be empty until `Resolve()`. I compare the list once right after settling, as "a" and "b", and again after the late handlers, as "a", "b", "late". The first comparison separates handlers that run inside `Resolve` from handlers that only run later.

The rejection test for a promise with a value mirrors this. A `Promise<int>` gets one `Then` and two `Catch` handlers and is rejected with the "boom" error, and then a late `Catch` and a late `Then` follow. The expected list is "a boom", "b boom", "late boom". The second `Catch` handler is there because the existing list, "a boom" and "late boom", has a single entry from before the rejection, so it says nothing about the order of several rejection handlers.

Throwing handlers need the two missing pairings: a `Then` handler that throws on `Promise<>` and a `Catch` handler that throws on `Promise<int>`. In each pair a second handler records a call, so the final list must be "second then", "second catch". I check that the error count is 1 after the first promise and 2 after the second, so that one failure logged twice cannot stand in for the other. I compare counts and not texts here, because the exact wording of the log line for a failing `Catch` handler still has to be checked, and the point of this test is that the failure is contained.

No production code has to move for this. The expectations rest on the header's stated rules, namely attach order, immediate calls on a settled promise, and logging of a handler that throws. The specialization probably follows them already, in which case the new cases pass as they are and serve as a guard. The comment at the top of the file should also say why both forms are tested, so that whoever adds the next rule thinks of both.

@@ -3,7 +3,9 @@
  * with Then and Catch. Handlers attached before settling run inside Resolve or Reject, in attach
  * order; later ones run as soon as they are attached if they match the outcome. Then and Catch can
  * be chained, and the handlers in a chain all see the same value or error. The tests record calls
- * in calls_ and compare the whole list, so a missing, extra or misplaced call fails.
+ * in calls_ and compare the whole list, so a missing, extra or misplaced call fails. A promise with
+ * a value and Promise<>, which has none, are separate classes, so handler order, rejection, double
+ * settling and throwing handlers are checked on both.
  */
 #include "engine/promise/Promise.h"
 
@@ -36,6 +38,10 @@
         }
     }
 
+    // Lets one check resolve either form of promise; Promise<> has no use for the number.
+    static void ResolveWith(Promise<int>& p, int value) { p.Resolve(value); }
+    static void ResolveWith(Promise<>& p, int) { p.Resolve(); }
+
     LogCapture log_;
     std::vector<std::string> calls_;
 };
@@ -55,6 +61,21 @@
     // The promise is already resolved, so this handler is dropped and leaves no entry in the list.
     p->Catch([&](std::exception_ptr) { calls_.push_back("late catch"); });
     EXPECT_EQ(calls_, (std::vector<std::string>{"a7", "b7", "late7"}));
+}
+
+TEST_F(PromiseTest, ThenHandlersWithoutAValueKeepTheSameOrder) {
+    auto p = Promise<>::Create();
+    p->Then([&] { calls_.push_back("a"); })
+        ->Then([&] { calls_.push_back("b"); })
+        ->Catch([&](std::exception_ptr) { calls_.push_back("catch"); });
+    EXPECT_TRUE(calls_.empty());
+
+    p->Resolve();
+    EXPECT_EQ(p->CurState(), PromiseState::Resolved);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b"}));
+    p->Then([&] { calls_.push_back("late"); });
+    p->Catch([&](std::exception_ptr) { calls_.push_back("late catch"); });
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "late"}));
 }
 
 TEST_F(PromiseTest, CatchHandlersRunOnRejectionAndThenHandlersNever) {
@@ -66,6 +87,18 @@
     EXPECT_EQ(p->CurState(), PromiseState::Rejected);
     EXPECT_EQ(calls_, (std::vector<std::string>{"a boom", "late boom"}));
     EXPECT_EQ(What(p->Error()), "boom");
+}
+
+TEST_F(PromiseTest, RejectingAPromiseWithAValueRunsItsCatchHandlersInOrder) {
+    auto p = Promise<int>::Create();
+    p->Then([&](const int&) { calls_.push_back("then"); })
+        ->Catch([&](std::exception_ptr e) { calls_.push_back("a " + What(e)); })
+        ->Catch([&](std::exception_ptr e) { calls_.push_back("b " + What(e)); });
+    p->Reject(Boom());
+    p->Catch([&](std::exception_ptr e) { calls_.push_back("late " + What(e)); });
+    p->Then([&](const int&) { calls_.push_back("late then"); });
+    EXPECT_EQ(p->CurState(), PromiseState::Rejected);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a boom", "b boom", "late boom"}));
 }
 
 TEST_F(PromiseTest, SettlingTwiceThrowsAndChangesNothing) {
@@ -82,15 +115,16 @@
         {PromiseState::Rejected, true, "Attempt to resolve a promise that is already in state: Rejected"},
         {PromiseState::Rejected, false, "Attempt to reject a promise that is already in state: Rejected"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto p = Promise<int>::Create();
+    // Runs one case on a new promise of either form. The Then handler accepts any arguments, so it
+    // fits both.
+    const auto check = [&](const char* form, const auto& p, const Case& c) {
+        SCOPED_TRACE(form);
         int thens = 0, catches = 0;
-        p->Then([&](const int&) { ++thens; })->Catch([&](std::exception_ptr) { ++catches; });
-        if (c.first == PromiseState::Resolved) p->Resolve(1);
+        p->Then([&](const auto&...) { ++thens; })->Catch([&](std::exception_ptr) { ++catches; });
+        if (c.first == PromiseState::Resolved) ResolveWith(*p, 1);
         else p->Reject(Boom());
         try {
-            if (c.secondIsResolve) p->Resolve(2);
+            if (c.secondIsResolve) ResolveWith(*p, 2);
             else p->Reject(Boom());
             ADD_FAILURE() << "no throw";
         } catch (const std::logic_error& e) {
@@ -100,13 +134,16 @@
         // The matching handler ran once on the first settling, and the refused second one called
         // nothing.
         EXPECT_EQ(thens + catches, 1);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto p = Promise<int>::Create();
+        check("Promise<int>", p, c);
         if (c.first == PromiseState::Resolved) {
             EXPECT_EQ(p->Value(), 1);
         }
+        check("Promise<>", Promise<>::Create(), c);
     }
-    auto v = Promise<>::Create();
-    v->Resolve();
-    EXPECT_THROW(v->Resolve(), std::logic_error);
 }
 
 TEST_F(PromiseTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -132,6 +169,23 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 2);
 }
 
+// The pairings that the test above leaves out: Then on Promise<>, and Catch on a promise with a
+// value.
+TEST_F(PromiseTest, AThrowingHandlerIsContainedInBothFormsOfPromise) {
+    auto p = Promise<>::Create();
+    p->Then([] { throw std::runtime_error("handler failed"); })->Then([&] { calls_.push_back("second then"); });
+    p->Resolve();
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+
+    auto r = Promise<int>::Create();
+    r->Catch([](std::exception_ptr) { throw std::runtime_error("catch failed"); })->Catch([&](std::exception_ptr) {
+        calls_.push_back("second catch");
+    });
+    r->Reject(Boom());
+    EXPECT_EQ(log_.Count(LogLevel::Error), 2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"second then", "second catch"}));
+}
+
 TEST_F(PromiseTest, AHandlerMayDropTheLastReferenceToThePromise) {
     auto p = Promise<int>::Create();
     // After p.reset() below, this is the only owner, and the first handler lets go of it while
